A run that only deletes documents, on a database opened without a given schema, loses its work: finishing the run treats it as one that did nothing and takes the deletions back. Deletions also never count towards the size limit on uncommitted work, so a long series of them grows one transaction without bound.

Finishing should keep deletions. Where interim commits are enabled, deleted documents should count towards the same size limit as added ones, and a commit should never split one identity. Deletions committed that way can no longer be abandoned. With interim commits disabled, the run stays one transaction.

I start with how a run decides whether it has anything to keep. `Indexer_Finish` computes `kept` from `committed`, `added`, `replaced` and whether a schema was given. If all of those say no, it returns through `Indexer_Abandon`, which takes back whatever is not committed. That is right for a run that did nothing, because such a run should leave nothing behind.

`Indexer_Delete` does not fit into that decision. It deletes the documents of an identity, sums their term frequencies and returns the sum, but it changes no member of `Indexer` other than `database`. A run that deletes a hundred documents and adds none therefore reaches `Indexer_Finish` with the same counters as an idle run. If `options.schema` is null as well, the deletions are abandoned, although `Indexer_Delete` has already reported them as done.

The second half of the problem is the size of a transaction. `Indexer_Add` adds the size of each field value to `bytes`, and it commits when the waiting documents reach `options.commit` or when `bytes` reaches `kMostUncommitted`. That check stands only in `Indexer_Add`, and deletions contribute nothing to it. A run that deletes a large part of a database thus collects everything in one transaction, even though the caller has asked for commits on the way.

The obvious remedy would be a `deleted` counter in `Indexer`, but that struct belongs to the header, and this change should stay within the implementation. Counting deletions in `replaced` would avoid the new member, yet it would falsify a total that a caller probably reports. Lowering `committed` to make deletions look like waiting documents would be worse, because that member also tells whether anything of a fresh database is worth keeping.

`bytes` is the member that fits. The header describes it as the bytes of the documents since the last commit, and a deleted document is one of those. If each deletion adds the size of its stored data, `bytes` bounds the transaction and also records that something is pending. The stored data holds the fields with their names, so it is not exactly the sum of the values that `Indexer_Add` counts. For a limit that is an estimate anyway, that is close enough.

One case would break this idea: a document with empty data would add zero and remain invisible. Databases without a schema are accepted, and their documents need not come from this program, so I cannot rule it out. `DataSize` therefore returns at least 1. A single such deletion is then enough to make the run count as having work.

To weigh a document I need its number, so deleting by term is no longer enough. `DocumentsOf` collects the numbers from the posting lists of the same terms as today: the identity's own term and every term that begins with it and a newline. It gathers them before the first deletion, because deleting changes the posting lists that the iterators walk. The result is a set, so a document that had two of these terms is counted once. Today the first `delete_document` removes such a document before the second `get_termfreq`, so the returned number stays the same.

The commit check moves out of `Indexer_Add` into `CommitWhenDue`, which both functions call. Its conditions are the same: nothing happens when `options.commit` is 0 or less, and otherwise a commit comes at `commit` waiting documents or at `kMostUncommitted` bytes. It begins a new transaction after the commit, as `Indexer_Add` does now, so a caller always finds a transaction open afterwards. I do not make deletions count towards `options.commit` itself, because no member can hold that number without distorting another one. The size limit is what they share.

`Indexer_Delete` calls `CommitWhenDue` once, after its loop, and not after each document. An identity can cover several versions or architectures, and a reader should not see half of them gone. The price is that `bytes` can pass the limit by the size of one identity's documents. `Indexer_Add` overshoots by one document in the same way, so I accept that.

Take a database opened with a null schema, and one deleted document whose data has 200 bytes. Under the present lines `committed`, `added` and `replaced` are all 0 at the end, `kept` is false, and the document is still there after the run. Under the new lines `bytes` is 200, `IsWaiting` is true, and `Indexer_Finish` commits. If the identity does not exist, the set is empty and `bytes` stays 0, so the run still ends in `Indexer_Abandon` as it does today.

Now take `commit` as 1000 and 5000 identities with one document of 2000 bytes each. Today all 5000 deletions wait in one transaction. With the new lines the limit of 4194304 bytes is reached by the 2098th deletion, at 4196000 bytes, and again by the 4196th. The remaining 804 deletions amount to 1608000 bytes, and `Indexer_Finish` commits them. With `commit` at 0 there is no commit on the way, and all 5000 are committed together at the end.

There is one corner in `Indexer_Finish`. If the last deletion triggers a commit, `bytes` is 0 again, and in a run without additions and without a given schema `committed` is 0 too, so `kept` is false. That is harmless: the deletions are already committed, and the transaction that would be taken back is empty. The removal of a fresh database cannot apply either, because a database that was empty at the start has documents to delete only after this run has added some, and then the counters are not zero. I put a short comment there, since the path looks alarming at first sight.

Callers will notice two things. The main program abandons a run when its status is not 0, and with interim commits enabled that now restores only the deletions since the last commit, as is already true of additions. In a run that mixes both, a commit can also come earlier than before, because deletions fill the same limit. What still has to be checked is whether the caller already commits deletions by itself and then finishes the run, since `Indexer_Finish` would then look for a transaction that is no longer open.

Tests should pin down the deletion-only run first: open without a schema, delete one document, finish, reopen, and expect it gone. A second one should delete an unknown identity and expect 0 and an unchanged database. A third should delete more than `kMostUncommitted` bytes with `commit` above 0, abandon, and find only the uncommitted rest still present, while the same run with `commit` at 0 restores everything. An identity with several versions should return their full count, and a document without data should stay deleted after finishing.

@@ -1,5 +1,6 @@
 #include "index/indexer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Bytes of values.  What they become in memory before it is written is thirty times that, or nine
-// times as much again where each word is a new one.
+// Bytes of the values of documents that come, and of the data of those that go.  What values become
+// in memory before it is written is thirty times that, or nine times as much again where each word
+// is a new one.
 constexpr std::int64_t kMostUncommitted = 4 << 20;
 
 // Documents that Xapian gathers in memory before it writes them, committed or not.  Its own 10000
@@ -34,6 +36,32 @@
       std::filesystem::remove(entry.path(), none);
   }
   std::filesystem::remove(location, none);
+}
+
+// The terms that documents of that identity can have: the identity alone, and each of its states.
+std::vector<std::string> TermsOf(const Indexer &indexer, const std::string &id) {
+  const std::string term = Indexing_IdTerm(indexer.indexing.id, id);
+  std::vector<std::string> terms = {term};
+  const std::string states = term + "\n";
+  terms.insert(terms.end(), indexer.database.allterms_begin(states),
+               indexer.database.allterms_end(states));
+  return terms;
+}
+
+// The numbers of the documents of that identity, each once.  They are all gathered before one is
+// deleted: a deletion changes the lists that they come from.
+std::set<Xapian::docid> DocumentsOf(const Indexer &indexer, const std::string &id) {
+  std::set<Xapian::docid> numbers;
+  for (const std::string &term : TermsOf(indexer, id))
+    numbers.insert(indexer.database.postlist_begin(term), indexer.database.postlist_end(term));
+  return numbers;
+}
+
+// The bytes that a document of the database counts when it goes.  One without data counts one, so
+// that its deletion is not taken for nothing.
+std::int64_t DataSize(const Indexer &indexer, Xapian::docid number) {
+  const std::string data = indexer.database.get_document(number).get_data();
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(data.size()));
 }
 
 // The first line of one schema that the other has not; empty: it has all.
@@ -77,6 +105,25 @@
   indexer->bytes = 0;
 }
 
+// Documents that were added or replaced since the last commit.
+std::int64_t Waiting(const Indexer &indexer) {
+  return indexer.added + indexer.replaced - indexer.committed;
+}
+
+// Whether a commit has something to write.  Deleted documents are in no count, only in the bytes.
+bool IsWaiting(const Indexer &indexer) {
+  return Waiting(indexer) > 0 || indexer.bytes > 0;
+}
+
+// Commits if the run does so on its way and enough has gathered; a transaction is open after it.
+void CommitWhenDue(Indexer *indexer) {
+  const std::int32_t commit = indexer->options.commit;
+  if (commit <= 0) return;
+  if (Waiting(*indexer) < commit && indexer->bytes < kMostUncommitted) return;
+  Commit(indexer);
+  indexer->database.begin_transaction();
+}
+
 }  // namespace
 
 void Indexer_Open(Indexer *indexer) {
@@ -113,18 +160,15 @@
   ++(is_new ? indexer->added : indexer->replaced);
   for (const Field &field : *fields)
     indexer->bytes += static_cast<std::int64_t>(field.value.size());
-  const std::int64_t waiting = indexer->added + indexer->replaced - indexer->committed;
-  const std::int32_t commit = indexer->options.commit;
-  if (commit > 0 && (waiting >= commit || indexer->bytes >= kMostUncommitted)) {
-    Commit(indexer);
-    indexer->database.begin_transaction();
-  }
+  CommitWhenDue(indexer);
   return true;
 }
 
 void Indexer_Finish(Indexer *indexer) {
-  const bool kept = indexer->committed > 0 || indexer->added > 0 || indexer->replaced > 0 ||
-                    indexer->options.schema != nullptr;
+  // Where all that was done is deletions, and the last of them is committed, there is nothing left
+  // to keep, and nothing that could be taken back.
+  const bool kept =
+      indexer->committed > 0 || IsWaiting(*indexer) || indexer->options.schema != nullptr;
   if (!kept) return Indexer_Abandon(indexer);
   Commit(indexer);
 }
@@ -140,15 +184,11 @@
 }
 
 Xapian::doccount Indexer_Delete(Indexer *indexer, const std::string &id) {
-  const std::string term = Indexing_IdTerm(indexer->indexing.id, id);
-  std::vector<std::string> terms = {term};
-  const std::string states = term + "\n";
-  terms.insert(terms.end(), indexer->database.allterms_begin(states),
-               indexer->database.allterms_end(states));
-  Xapian::doccount deleted = 0;
-  for (const std::string &unique : terms) {
-    deleted += indexer->database.get_termfreq(unique);
-    indexer->database.delete_document(unique);
+  const std::set<Xapian::docid> numbers = DocumentsOf(*indexer, id);
+  for (const Xapian::docid number : numbers) {
+    indexer->bytes += DataSize(*indexer, number);
+    indexer->database.delete_document(number);
   }
-  return deleted;
+  CommitWhenDue(indexer);  // not before: readers see all the states of an identity go at once
+  return static_cast<Xapian::doccount>(numbers.size());
 }
